When the file to be replaced is a symbolic link, for example a registry file that a user keeps in a versioned folder and links into place, saving swaps the link for a regular file. The file behind the link keeps its old content, and the two silently drift apart.

A save through a link should replace the file that the link leads to and leave the link in place. This includes relative links, chains of links, and links to a file that does not exist yet. Links that form a loop or lead to a directory should make the write fail. Paths that are not links should behave as they do today.

The write works on `path` exactly as the caller passes it. The folder is `path.parent_path()`, the temporary file is created as a sibling of `path`, and the last step is `::rename` onto `path.c_str()`. None of these steps asks whether `path` is a symbolic link. That matters because `rename` does not follow a link in the last component of its destination: it replaces the directory entry itself. Opening a file for reading does follow the link, so reads and writes disagree about which file the name means.

Take `conf/user.reg` as a link to `../dotfiles/user.reg`. Under the present lines the folder is `conf`, the temporary file is created there, and the rename puts a regular file where the link was. The function succeeds, and the next read of `conf/user.reg` returns the new content, so nothing looks wrong. But `dotfiles/user.reg` still holds the old content, and no later save reaches it. The registry passes its whole formatted file through this function, so one save is enough to detach a linked file.

The remedy is to settle the real destination first and use it in every later step. A helper, `follow_links`, starts from `path` and checks the current name with `symlink_status`, which describes the link rather than what it points to. While the name is a link, the helper reads it and moves on. Otherwise it hands the name back. For the example, the result is `conf/../dotfiles/user.reg`, the folder becomes `conf/../dotfiles`, and the rename replaces the file there while `conf/user.reg` stays a link. I leave the `..` in the path, because the kernel resolves it correctly even when `conf` is itself a link to another folder, whereas collapsing it textually could name the wrong place.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, so it would reject a link to a missing file and also every first write to a new plain path. `weakly_canonical` resolves only the leading part that exists, so a link whose destination is missing can keep its own name in the result, and the rename would then replace the link after all. Following the links one at a time handles both cases and leaves a plain path untouched.

Resolving only the destination of the rename would not be enough either. The temporary file would still sit beside the link, and the file behind the link may be on another filesystem, where `rename` fails with `EXDEV`. The replacement is atomic only because both names share a folder. So the folder, the removal of stale temporaries, the creation of the new temporary and the rename all have to use the resolved name. One consequence is that a stale temporary left beside a link by an earlier save is no longer looked for there, which I accept because it is harmless and can only date from before this behaviour.

A missing name needs care. `symlink_status` reports it as `file_type::not_found`, and the error code may be set as well, so testing the error code first would break the creation of new files. I therefore treat only `file_type::none` as a failure and accept a missing name as a valid destination. For a link to a missing file, the save then creates that file. Its folder is created too if necessary, because `create_directories` runs on the resolved folder.

Relative and absolute links need no separate branches. `current.parent_path() / link` interprets a relative link from the folder that holds it, and `operator/` discards the left side when the right side is absolute. For a bare name such as `a.reg` that links to `b.reg`, the parent is empty and the result is `b.reg`, so the existing fallback to `"."` still has to apply, now to the resolved name.

Links can also form a loop, so the helper accepts a chain of at most 40 of them and returns `ELOOP` for a longer one. Today, when two links point at each other, the one that a save is given is simply overwritten. From now on the save fails, and on Linux, where `ELOOP` is 40, the status is 0x80070028. A link to a directory fails as well, because a regular file cannot be renamed over a directory. I prefer both failures to silently destroying a link that somebody set up. Any error while reading a link goes through `hresult_from_system_error`, so permission errors still come back as `E_ACCESSDENIED`.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the file behind it has the new content. A link to a missing file should lead to that file being created. Two links that point at each other should give a failed status and both survive. A plain new file and a plain existing file should still be written under their own names.

@@ -1,5 +1,7 @@
 /*
  * Writes new content to a temporary sibling and renames it over the target once it is on disk.
+ * The target is the file that the given path leads to: symbolic links at the end of the path are
+ * followed first, so that the rename replaces the file behind a link and not the link.
  * TemporaryFile owns the descriptor and the path from creation on, so an early return after that
  * closes and unlinks; keep() ends that duty after the rename. System errors leave as status codes
  * through hresult_from_system_error.
@@ -17,6 +19,34 @@
 
 namespace registry {
 namespace {
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxFollowedLinks = 40;
+
+// Finds the name that a write through `path` has to replace: `path` itself or, when it is a
+// symbolic link, the name at the end of the chain of links. That name need not exist yet.
+// 0 and the name in `target`, or the system error number.
+int follow_links(const std::filesystem::path& path, std::filesystem::path* target) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(current, failure).type();
+    // Only `none` is a failure. A missing file may set the error code too, but has the type
+    // `not_found` and is a valid target: the write creates it.
+    if (type == std::filesystem::file_type::none) return failure.value();
+    if (type != std::filesystem::file_type::symlink) {
+      *target = current;
+      return 0;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(current, failure);
+    if (failure) return failure.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // left side of the operator.
+    current = current.parent_path() / link;
+  }
+  return ELOOP;
+}
 
 // Closes the descriptor and removes the temporary file unless the write went through.
 class TemporaryFile {
@@ -55,17 +85,24 @@
 }
 
 com::HRESULT write_file_atomically(const std::filesystem::path& path, std::string_view content) {
+  // Every step below works on the resolved name. The temporary file has to share a folder with
+  // the file it replaces, and a link may lead to another file system.
+  std::filesystem::path target;
+  if (const int error = follow_links(path, &target)) return hresult_from_system_error(error);
+
   // A bare file name such as "a.reg" has an empty parent, which stands for the current folder.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::error_code created;
   std::filesystem::create_directories(folder, created);
   if (created) return hresult_from_system_error(created.value());
 
-  files::remove_stale_temporaries(path);
+  files::remove_stale_temporaries(target);
   std::filesystem::path temporary_path;
   int descriptor = -1;
-  if (const int error = files::create_temporary_sibling(path, 0600, &temporary_path, &descriptor))
+  if (const int error =
+          files::create_temporary_sibling(target, 0600, &temporary_path, &descriptor)) {
     return hresult_from_system_error(error);
+  }
   TemporaryFile temporary(descriptor, temporary_path.string());
 
   if (const int error = files::write_all(temporary.descriptor(), content)) {
@@ -75,7 +112,8 @@
   // a crash.
   if (::fsync(temporary.descriptor()) != 0) return hresult_from_system_error(errno);
   if (const int error = temporary.close()) return hresult_from_system_error(error);
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+  // rename does not follow a link in its last component; given `path`, it would replace the link.
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
     return hresult_from_system_error(errno);
   }
   // The temporary name no longer exists; with the path cleared the destructor unlinks nothing.
